When a chart is small, its own messages can become unreadable. The placeholder that explains why there is no chart is cut off at its wide margins, losing its first and last lines, and a highlighted point's tag can start above the area it belongs to. Small charts should show as much of these texts as fits, from the beginning. Texts with enough room must look as they do now.

The placeholder is the message a user gets in place of a chart, and paintPlaceholder gives it a fixed margin of 2 * gap() on each side, whatever the size of the widget. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and Qt::AlignCenter centres text that is too tall, so the overflow is lost equally at the top and the bottom. On a very small widget the adjusted rectangle even gets a negative width or height. paintWordsTag has a related fault: left is clamped to the area, but top is not.

Take a widget 120 by 50 with gap() at 9 and lines 17 high. The margin is 18, so the placeholder has 84 by 14, which cannot hold even one line, although the widget has space for two. With a margin of half a gap, 4.5, the room becomes 111 by 41, and a text that wraps to two lines, 34 high, fits and stays centred. If it wraps to three lines, 51 high, it still does not fit, so I draw it from the top left and its opening words survive.

I keep the wide margin as the first choice and fall back only when the text does not fit, because scaling the margin with the widget would move placeholders that are fine today. To decide, I measure with painter.boundingRect, which lays the text out with the same painter that draws it. I compare sizes instead of using QRectF::contains, because contains normalises a rectangle of negative size and could accept one that has no room. Shrinking the font is another option, but it would make a small message harder to read. If even the narrow margin leaves an empty rectangle, nothing is drawn, since no word could be read there.

For the tag, I clamp top the same way left is already clamped, with the upper bound falling back to area.top() so that std::clamp keeps valid bounds. With an area from 0 to 60, gap() at 9 and a tag 72 high, atFoot gives 60 - 72 - 4.5 = -16.5 today, so the tag begins above the area; clamped, it begins at 0 and runs past the foot instead. A tag 40 high keeps its positions, 15.5 at the foot and 4.5 at the top. The line chart and the day chart both pass their highlighted point's words through here, so both gain from it without any change of their own.

A test should render an empty chart at a generous size and check that the picture is unchanged, then render it at a height where the wide margin leaves less than one line and check that placeholder pixels appear. For the tag, it should cover one that fits, at both ends, and one taller than its area with atFoot true, whose top edge must lie at area.top(). Exact line heights depend on the font, so those sizes are best derived from the font metrics.

@@ -162,7 +162,11 @@
     // area, the upper bound falls back to area.left(), so std::clamp still gets lo <= hi.
     const qreal left
         = std::clamp(x - size.width() / 2, area.left(), std::max(area.left(), area.right() - size.width()));
-    const qreal top = atFoot ? area.bottom() - size.height() - gap() / 2 : area.top() + gap() / 2;
+    // The same holds from top to bottom. A tag taller than the area starts at area.top(), so what
+    // runs over is the end of the words and not their beginning.
+    const qreal wantedTop = atFoot ? area.bottom() - size.height() - gap() / 2 : area.top() + gap() / 2;
+    const qreal top
+        = std::clamp(wantedTop, area.top(), std::max(area.top(), area.bottom() - size.height()));
     paintTag(painter, QRectF(QPointF(left, top), size), words, colors);
 }
 
@@ -186,9 +190,25 @@
 {
     if (m_placeholder.isEmpty()) return;
     painter.setPen(colors.placeholder);
-    const qreal margin = 2 * gap();
-    painter.drawText(QRectF(rect()).adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
-                     m_placeholder);
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    const int fromStart = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const auto roomWithin = [this](qreal margin) {
+        return QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    };
+    // The sizes are compared, because a room narrower than its margins has a negative width, which
+    // QRectF::contains would take for a positive one.
+    const auto fits = [&](const QRectF &room) {
+        const QSizeF text = painter.boundingRect(room, centred, m_placeholder).size();
+        return text.width() <= room.width() && text.height() <= room.height();
+    };
+    // The wide margin gives way on a chart too small for it, since drawText cuts off whatever lies
+    // outside the room.
+    QRectF room = roomWithin(2 * gap());
+    if (!fits(room)) room = roomWithin(gap() / 2);
+    if (room.isEmpty()) return;
+    // Centred text that is still too large would lose its beginning as well as its end, so it is
+    // drawn from the top left instead.
+    painter.drawText(room, fits(room) ? centred : fromStart, m_placeholder);
 }
 
 // A focused chart shows a frame in the highlight colour, as a focused
